When a simulated device refuses an activation or a settings update, the note it files usually holds only the result code, and one code can stand for many causes. Result 4 covers any unmet password rule in an activation, and any bad port, mask, gateway or DNS server in an update. Whoever debugs a client then has to guess. The filed note should also say in words why the request was refused, under the `error` member that a refused network change already uses. An update that brings no nonce is the ordinary first step and needs no reason. Result codes and answers on the wire stay the same.

The result codes are coarser than the checks behind them. `activationRefusal` calls `checkPassword`, which tells apart a password that is too short, too long, equal to the user's name, made of too few kinds of characters and so on, and folds everything except `Weak` into 4. The distinction is lost inside that function, so `activate` has nothing left to write down except the number.

`applyUpdate` loses its reasons in a similar way. Two port checks and four address checks all feed one boolean, `portsOk`, and after the loop `!portsOk || switches(id).saveFail` returns 4. A bad media port, a malformed mask and the deliberate `save_fail` switch therefore look the same. Only a refusal from `setNetwork` is explained, because that branch stores its text in `note["error"]`. This is the precedent I want to extend.

The user check in `update` has the same weakness. Result 2 is given when the user does not exist, is no administrator, is disabled, or sends a hash that does not match. These are four different mistakes in a client or a test setup, and the person reading the note sees one number for all of them.

I put the reasons in the note and leave the protocol alone. The codes are fixed by the devices being simulated, and a client has to see exactly what a real device would send. The note is the simulator's own record, so an extra member there costs the protocol nothing. I reuse the name `error` so that a reader looks in one place whether the refusal comes from `setNetwork` or from an earlier check.

A small helper, `refused`, writes the text and returns the code it is given. In `activate` and `update` it fits inside the existing `result` lambda, which still records the number, and in `applyUpdate` it can be returned directly. I considered giving each function its own lambda for this, but `applyUpdate` has no `result` lambda, so a shared function is simpler.

For passwords I move the `checkPassword` call out to `activate` and turn the old function into `activationResultOf`, a plain mapping from `PasswordCheck` to the code. `activate` then holds the check value, from which it derives both the code and the text. `password_rules.h` already offers `passwordCheckName`, so I use its words and do not invent a second vocabulary. The camera password goes through the same check but keeps its own code 8, and its text starts with `conn_ipc_pwd` so that it cannot be confused with the main password.

Take an activation whose password breaks the minimum length, with `checkPassword` reporting `TooShort`. Under the present lines the function falls to the default case, returns 4, and the note gains `result` 4 and no explanation. Under the new lines the result is still 4, and `error` reads `password: too_short`. If the camera password fails in that way instead, the result stays 8 and the text is `conn_ipc_pwd: too_short`.

In `applyUpdate` I replace the boolean with a string that stays empty while no check has failed. The order of outcomes matters here. Today a field that cannot be set returns 1 at once, even when an earlier field in the list carried a bad port, because the boolean is only looked at after the loop. Returning as soon as the first bad value appears would change that 1 into a 4, so the reason is kept during the loop and acted on afterwards, exactly where `portsOk` is tested now.

When several settings are bad, the string keeps the first reason in the order the update lists its fields. Joining all of them would also work, but the values are already recorded under `info`, and a single clear sentence is easier to compare in a test. For an update with `web_port` 70000, the present code sets `portsOk` to false and returns 4 without a word. The new code returns 4 with `web_port 70000 is not from 1 to 65535`. The truncated 16-bit value that was put into `net` is never used in either case, because the function returns before `setNetwork`.

The address checks keep their exact conditions. The mask must be IPv4 text, while the gateway and both DNS servers may also be empty, so `addressRefusal` takes a flag for that. A mask of `255.255.0` is refused as before, now with the text `wired_mask "255.255.0" is not an IPv4 address`. An empty gateway still passes, and an empty mask still fails. The port helper takes a 64-bit signed number so that it reports the value as it was received and not after the cast to 16 bits. The wired IP keeps being judged by `setNetwork`, whose own text is passed on as it is today.

The nonce needs some care. Result 3 is given both when the request brings no nonce and when the nonce is not outstanding. The first case is how every ordinary exchange begins, and marking it as an error would make healthy traffic look broken. So a missing nonce still files only the code and the issued nonce, while a nonce that was sent but not accepted gets a reason. That reason names unknown, used and expired together, because `takeNonce` answers only true or false. The fresh nonce is issued in both cases, before the result is recorded.

In the user check I keep `allowed` as the deciding value, starting at false, and add the text beside it. If the store read never ran its callback, the request would still be refused as it is now. The text starts as the mismatch message and is replaced when the user is missing, is no administrator or is disabled, in that order. The hash comparison itself does not change. None of this wording goes into the reply, so a client learns no more than before.

The `save_fail` refusals also get a text that names the switch, since a refusal caused by a test's own setting is the one most easily mistaken for a real fault. In an update a bad setting is reported ahead of the switch, because it tells more about the request, and both give 4 anyway. The guard at the top of `update` for a pack without update info is left with its bare code. The caller has probably already looked at the content before it calls `update`, so that branch should not be reached, though that is worth checking. Code that reads the notes and treats any `error` member as a failed network change would now see more of them, which also still has to be checked.

Tests should pin down the pairs of code and text. For activation, that means a short password giving 4 with the rule's name, a refused camera password giving 8, and a second activation giving 6 with its reason. For updates, a bad port and a bad mask should both give 4 with the setting named, and an update listing a bad port followed by a field that cannot be set should still give 1. A request without a nonce should file no `error`, and neither should a successful activation or update.

@@ -48,13 +48,38 @@
 // The activation's answer to a device that has its password already.
 constexpr std::int32_t kActivatedAlready = 6;
 
-// Activation results of the device's password rules for its main account:
-// 4 a rule not met, 5 a well-known weak password.
-int activationRefusal(const std::string& password, const std::string& user, const PasswordRules& rules)
-{
-    // 0 means accepted, so callers test the result as a truth value; any failure other than a weak
-    // password counts as an unmet rule.
-    switch (checkPassword(password, user, rules)) {
+// Files under "error" why a request is refused and returns code, the result it is answered with.
+std::int32_t refused(Json::Value& note, std::int32_t code, const std::string& why)
+{
+    note["error"] = why;
+    return code;
+}
+
+// Why an update's port cannot be set; empty for 1 to 65535. The port is taken as it was received,
+// before any cast to 16 bits.
+std::string portRefusal(const std::string& name, std::int64_t port)
+{
+    if (port > 0 && port <= 65535)
+        return {};
+    return name + " " + std::to_string(port) + " is not from 1 to 65535";
+}
+
+// Why an update's address cannot be set; empty for IPv4 text and, when the setting may be cleared,
+// for an empty text.
+std::string addressRefusal(const std::string& name, const std::string& address, bool mayBeEmpty)
+{
+    if (isIp4(address) || (mayBeEmpty && address.empty()))
+        return {};
+    return name + " \"" + address + "\" is not an IPv4 address";
+}
+
+// Activation result of a check of the main account's password: 0 accepted, 4 a rule not met,
+// 5 a well-known weak password.
+std::int32_t activationResultOf(PasswordCheck check)
+{
+    // Any failure other than a weak password counts as an unmet rule; which one it was goes into
+    // the note by its name.
+    switch (check) {
     case PasswordCheck::Ok:
         return 0;
     case PasswordCheck::Weak:
@@ -470,7 +495,7 @@
 // Checks run in this order and the first failure decides: not opened 3, no set_password 2, already
 // activated 6, client type other than 0 or 1 gives 1, main password refused 5 or 4, camera
 // password refused 8, save_fail 7; otherwise the device is activated and 0 returned. Each code is
-// also written to note.
+// also written to note, and that of a refusal comes with its reason under "error".
 std::int32_t MulticastResponder::activate(
     int id, const multicast::DecRequest& request, bool opened, Json::Value& note)
 {
@@ -479,9 +504,9 @@
         return code;
     };
     if (!opened)
-        return result(3);
+        return result(refused(note, 3, "the pack cannot be opened"));
     if (!request.has_set_password())
-        return result(2);
+        return result(refused(note, 2, "the pack holds no password to set"));
     const auto& set = request.set_password();
     note["password"] = set.password();
     note["client_type"] = set.client_type();
@@ -502,18 +527,23 @@
             account = main->name;
     });
     if (activated)
-        return result(kActivatedAlready);
+        return result(refused(note, kActivatedAlready, "the device is activated already"));
     if (set.client_type() != 0 && set.client_type() != 1)
-        return result(1);
-    if (int refused = activationRefusal(set.password(), account, rules))
-        return result(refused);
+        return result(
+            refused(note, 1, "client type " + std::to_string(set.client_type()) + " is not supported"));
+    const PasswordCheck main = checkPassword(set.password(), account, rules);
+    if (main != PasswordCheck::Ok)
+        return result(
+            refused(note, activationResultOf(main), std::string("password: ") + passwordCheckName(main)));
     // A recorder that syncs its cameras gives them its own password: the
     // camera password it was sent is then unused, and not checked.
-    if (!set.is_sync_pwd() && !set.conn_ipc_pwd().empty()
-        && activationRefusal(set.conn_ipc_pwd(), account, rules))
-        return result(8);
+    if (!set.is_sync_pwd() && !set.conn_ipc_pwd().empty()) {
+        const PasswordCheck cameras = checkPassword(set.conn_ipc_pwd(), account, rules);
+        if (cameras != PasswordCheck::Ok)
+            return result(refused(note, 8, std::string("conn_ipc_pwd: ") + passwordCheckName(cameras)));
+    }
     if (switches(id).saveFail)
-        return result(7);
+        return result(refused(note, 7, "save_fail is set"));
     m_store.modify(id, [&](Device& d) {
         d.activated = true;
         // The password is the main account's: "admin" on most devices, the
@@ -594,28 +624,37 @@
         // one is answered with a new nonce to retry with.
         if (update.nonce().empty() || !takeNonce(id, update.nonce())) {
             *nonceOut = issueNonce(id);
-            return result(3);
+            // Asking without a nonce is the ordinary first step, so it files no error.
+            if (update.nonce().empty())
+                return result(3);
+            return result(refused(note, 3, "the nonce is unknown, used or expired"));
         }
     }
     bool allowed = false;
+    std::string why = "the password hash does not match";
     m_store.read(id, [&](const Device& d) {
         const User* user = d.findUser(update.username());
-        if (!user || !user->admin || !user->enabled)
+        if (!user || !user->admin || !user->enabled) {
+            why = !user        ? "the device has no such user"
+                : !user->admin ? "the user is no administrator"
+                               : "the user is disabled";
             return;
+        }
         // The expected hash is SHA-256 of the stored password followed by the nonce, or of the
         // password alone in legacy mode; only an enabled admin user can match.
         const auto expected = vlsdk::sha256(user->password + (legacy ? std::string() : update.nonce()));
         allowed = expected && *expected == update.pwd_hash();
     });
     if (!allowed)
-        return result(2);
+        return result(refused(note, 2, why));
     return result(applyUpdate(id, update, note));
 }
 
 // Works on copies of the device's settings, so a refused update changes nothing. An unknown field
 // returns 1 at once; a port outside 1..65535, a mask that is not IPv4, a gateway or DNS neither
-// empty nor IPv4, or save_fail return 4, as does a refusal by setNetwork, whose reason goes into
-// note. Extra settings are stored last.
+// empty nor IPv4, or save_fail return 4, as does a refusal by setNetwork. The reason of a refusal
+// goes into note under "error"; of several bad settings, the first one listed is named. Extra
+// settings are stored last.
 std::int32_t MulticastResponder::applyUpdate(
     int id, const multicast::DecRequest::UpdateInfo& update, Json::Value& note)
 {
@@ -631,11 +670,17 @@
     });
     Extra extra = m_extra[id];
     bool netChanged = false;
-    bool portsOk = true;
+    // Why the settings are refused, from the first check that failed; empty while none has. It is
+    // acted on after the loop, since a field that cannot be set goes before any bad value.
+    std::string refusal;
+    auto check = [&](const std::string& why) {
+        if (refusal.empty())
+            refusal = why;
+    };
     Json::Value set(Json::objectValue);
     for (auto field : update.update_fields()) {
         if (!settable(field))
-            return 1;
+            return refused(note, 1, "field " + std::to_string(field) + " cannot be set");
         switch (field) {
         case 3:
             name = info.dev_name();
@@ -663,13 +708,13 @@
         case 100:
             // Range-checked before the cast to 16 bits; a failed check returns 4 before net is
             // used.
-            portsOk = portsOk && info.media_port() > 0 && info.media_port() <= 65535;
+            check(portRefusal("media_port", info.media_port()));
             net.mediaPort = std::uint16_t(info.media_port());
             set["media_port"] = info.media_port();
             netChanged = true;
             break;
         case 19:
-            portsOk = portsOk && info.web_port() > 0 && info.web_port() <= 65535;
+            check(portRefusal("web_port", info.web_port()));
             net.webPort = std::uint16_t(info.web_port());
             set["web_port"] = info.web_port();
             netChanged = true;
@@ -682,27 +727,27 @@
         case 15:
             net.mask = info.wired_mask();
             set["wired_mask"] = net.mask;
-            // Besides ports, portsOk gathers the address checks; the wired IP itself is left to
+            // The mask, gateway and DNS are checked here; the wired IP itself is left to
             // setNetwork.
-            portsOk = portsOk && isIp4(net.mask);
+            check(addressRefusal("wired_mask", net.mask, false));
             netChanged = true;
             break;
         case 16:
             net.gateway = info.wired_gw();
             set["wired_gw"] = net.gateway;
-            portsOk = portsOk && (net.gateway.empty() || isIp4(net.gateway));
+            check(addressRefusal("wired_gw", net.gateway, true));
             netChanged = true;
             break;
         case 17:
             net.dns1 = info.wired_dns1();
             set["wired_dns1"] = net.dns1;
-            portsOk = portsOk && (net.dns1.empty() || isIp4(net.dns1));
+            check(addressRefusal("wired_dns1", net.dns1, true));
             netChanged = true;
             break;
         case 18:
             net.dns2 = info.wired_dns2();
             set["wired_dns2"] = net.dns2;
-            portsOk = portsOk && (net.dns2.empty() || isIp4(net.dns2));
+            check(addressRefusal("wired_dns2", net.dns2, true));
             netChanged = true;
             break;
         case 20:
@@ -720,14 +765,14 @@
         }
     }
     note["info"] = set;
-    if (!portsOk || switches(id).saveFail)
-        return 4;
+    if (!refusal.empty())
+        return refused(note, 4, refusal);
+    if (switches(id).saveFail)
+        return refused(note, 4, "save_fail is set");
     if (netChanged) {
         std::string why;
-        if (!m_store.setNetwork(id, net, &why)) {
-            note["error"] = why;
-            return 4;
-        }
+        if (!m_store.setNetwork(id, net, &why))
+            return refused(note, 4, why);
     }
     m_store.modify(id, [&](Device& d) {
         d.name = name;
